When a model cannot be written as an LP file, the error names the row or variable as the file would have spelt it. After a renaming, that name may not occur in the user's model, and no file comes out to list the renamings. A refused row coefficient is reported with its row alone, and a reference to a missing variable does not say which one.

Errors about a renamed row or variable should also give its own name and position in the model. Coefficient errors should name the variable, and missing-variable errors its number. Successful output must stay the same.

The messages that refuse a model are built from `columns[j]` and `rows[i]`, which hold the names as the file spells them. For a model with plain unique names this is harmless, because both spellings agree. Once a name has been respelt or numbered, the message speaks of something that the user never wrote. The renamings are listed in a comment of the written text, but a throw means that there is no text, so the user loses the translation exactly when it is needed.

Take a model whose second column is named `x`, like its first, and has a NaN cost. The file name of the second column becomes `x_2`, in the same way as the constant's column becomes `constant_2` beside a model column named `constant`. The place text passed to `objective.add` is then "цена переменной x_2", and a search for `x_2` in the model finds nothing. I want it to read "цена переменной x_2 [в модели № 2, «x»]".

The number matters as much as the original spelling. With duplicates, the model's own name is the same for both columns, so «x» alone would not tell the user which one is at fault. Empty names have the same problem, and empty quotes look like a mistake in the message, so that case says "без имени" instead. I count positions from 1, because the number is meant for a person and not for an index into `model.columns`.

I put the wording into one helper, `message_name`, which takes the file spelling, the model's name and the index. If the two spellings are equal it returns the name alone, so the objective, relation and bounds messages for names that were not changed keep their present text. I keep the file spelling first even for a changed name, since anyone who matches on the start of these messages still finds it there. Square brackets hold the addition, because the message from `number` already puts the place text in parentheses and nested parentheses would read badly.

The model's name can contain damaged UTF-8 or a line end, and it now goes into an exception text. `comment_text` already repairs the encoding and replaces control bytes, so the helper passes the name through it. Its leading comment speaks of comments alone, so I widen that sentence to cover error messages. I do not shorten a long name: the full spelling is what the user has to look for.

Inside `lp_file_text`, two small lambdas, `column_label` and `row_label`, connect the helper with the parallel vectors, so a message needs nothing but an index. The alternative is to replace the vectors of strings by a structure that holds both spellings. That would touch every place that writes a name into the file, for the sake of a few throws, and it would make the output code harder to read. Computing the label on demand leaves the writing lines alone.

Rows have a second gap. The coefficients of one column are summed in `terms`, and `sum.add` receives only the row's `where`. Suppose row `r1` holds two entries of 1e308 for column `y`. Each is finite, but their sum is infinite, and the place text is just "строка r1". In a row with hundreds of entries, that leaves the user searching. The place text becomes "строка r1, коэффициент при y", with the bracketed addition after `y` if that name was changed. This message therefore grows even for names that were kept.

I build that longer text only when the sum is not finite. A row can have many terms, and concatenating a label for each would be wasted work when the place text is read only on refusal. For a finite sum `place` stays empty, which is safe because `Sum::add` hands it to `number`, and `number` uses it only in its error. Skipping sums equal to 0 stays as it is, and NaN still gets through that test, since it compares unequal to 0.

The missing-variable error has the same weakness. For index 7 in a model of three columns, it says that row `r1` refers to a variable that does not exist and stops there. I add "№ 8 (всего переменных: 3)" after the present wording. The index is widened to `std::size_t` before 1 is added, so that the largest 32-bit index does not wrap to 0 where `std::size_t` is 64 bits wide. The relation and bounds throws need no more than the label in place of the bare name.

The existing tests expect `LpFileError` for a ranged row, an empty model and an infinite value, and the exception type does not change. New tests should pin the message for a duplicate column with a NaN cost, for a two-sided row whose name contains a blank, and for an unnamed column with a NaN bound. They should also cover the overflowing sum and the index past the end. One more check with an unchanged row name should confirm that the relation message has no brackets.

@@ -106,7 +106,7 @@
     return {text, result.ptr};
 }
 
-// A comment's text on one line: no control characters.
+// Text for a comment or an error message, on one line: no control characters.
 std::string comment_text(std::string_view text) {
     // Repairs bad UTF-8 first; line ends and other control bytes then become '?', so the text
     // cannot end the comment and start a model line.
@@ -115,6 +115,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return line;
+}
+
+// A name for an error message. One written just as the model spells it stands alone; a changed one
+// is followed by its number in the model, counted from 1, and the model's own spelling, because an
+// error leaves no file whose comment would list the change. The number tells apart duplicates and
+// empty names, which the model spells alike.
+std::string message_name(const std::string& spelt, const std::string& name, std::size_t index) {
+    if (spelt == name) return spelt;
+    std::string text = spelt + " [в модели № " + std::to_string(index + 1);
+    if (name.empty()) {
+        text += ", без имени";
+    } else {
+        text += ", «" + comment_text(name) + "»";
+    }
+    return text + "]";
 }
 
 // A sum of terms, broken into lines of about kLineWidth.
@@ -172,6 +187,13 @@
     for (const LpModel::Column& column : model.columns) columns.push_back(spell(column_space, column.name));
     std::vector<std::string> rows;
     for (const LpModel::Row& row : model.rows) rows.push_back(spell(row_space, row.name));
+    // Error messages take names from these two, the file's text from columns and rows.
+    const auto column_label = [&model, &columns](std::size_t j) {
+        return message_name(columns[j], model.columns[j].name, j);
+    };
+    const auto row_label = [&model, &rows](std::size_t i) {
+        return message_name(rows[i], model.rows[i].name, i);
+    };
     // Taken after every model column, so a model column named constant keeps its name and this one
     // becomes constant_2.
     const std::string constant_column = model.constant != 0.0 ? column_space.take("constant") : std::string();
@@ -191,7 +213,7 @@
     Sum objective(" obj:");
     for (std::size_t j = 0; j < model.columns.size(); ++j) {
         const double cost = model.columns[j].cost;
-        if (cost != 0.0) objective.add(cost, columns[j], "цена переменной " + columns[j]);
+        if (cost != 0.0) objective.add(cost, columns[j], "цена переменной " + column_label(j));
     }
     if (!constant_column.empty()) objective.add(model.constant, constant_column, "постоянная цели");
     // With no nonzero cost the objective is written as " obj: 0 x", x being the first column.
@@ -201,7 +223,7 @@
     text += "Subject To\n";
     for (std::size_t i = 0; i < model.rows.size(); ++i) {
         const LpModel::Row& row = model.rows[i];
-        const std::string where = "строка " + rows[i];
+        const std::string where = "строка " + row_label(i);
         std::string relation;
         double rhs = 0.0;
         // Equal finite bounds give "="; a row with two different finite bounds, or with none,
@@ -216,19 +238,29 @@
             relation = "<=";
             rhs = row.upper;
         } else {
-            throw LpFileError("у строки " + rows[i] + " не одно отношение (двусторонняя или свободная строка)");
+            throw LpFileError("у строки " + row_label(i) + " не одно отношение (двусторонняя или свободная строка)");
         }
         // GLPK refuses a column named twice in a row: the coefficients are summed.
         std::map<std::uint32_t, double> terms;
         // Entries for one column are summed and then written in column order; a sum that cancels
         // to 0 is left out below.
         for (const auto& [j, a] : row.coefficients) {
-            if (j >= model.columns.size()) throw LpFileError(where + " ссылается на несуществующую переменную");
+            if (j >= model.columns.size()) {
+                // Numbered from 1, as message_name() numbers the columns that exist.
+                throw LpFileError(where + " ссылается на несуществующую переменную № " +
+                                  std::to_string(static_cast<std::size_t>(j) + 1) +
+                                  " (всего переменных: " + std::to_string(model.columns.size()) + ")");
+            }
             terms[j] += a;
         }
         Sum sum(" " + rows[i] + ":");
         for (const auto& [j, a] : terms) {
-            if (a != 0.0) sum.add(a, columns[j], where);
+            if (a == 0.0) continue;
+            // Read only when number() refuses the coefficient, so it stays empty for a finite one.
+            // Finite entries of one column can still add up to an infinite sum.
+            std::string place;
+            if (!std::isfinite(a)) place = where + ", коэффициент при " + column_label(j);
+            sum.add(a, columns[j], place);
         }
         if (sum.empty()) sum.text() += " 0 " + columns[0];
         text += sum.text() + " " + relation + " " + number(rhs, where) + "\n";
@@ -257,7 +289,7 @@
             text += " " + number(l, where) + " <= " + name + " <= " + number(u, where) + "\n";
         } else {
             // Reached by a NaN bound, or by a lower bound of +inf or an upper one of -inf.
-            throw LpFileError("у переменной " + name + " границы не числа");
+            throw LpFileError("у переменной " + column_label(j) + " границы не числа");
         }
     }
     // The constant column is fixed here, after the model's own columns.
